`stat` answers a `version` for a file, but `read_file` and `write_file` take no notice of one. A page reading a large file in ranges can join bytes of two different contents, and a page saving a file it read earlier silently overwrites whatever was written there since. Let both commands accept a `version` in their options. A read or write whose file is not at that version should fail with a clear error, and such a write should not create a missing file. A `version` that is not text should be refused. Calls without one must behave as today.

`stat_json` already gives the page a `version`, and the comment above `version_of` says what it is for: several ranges are one reading of a file only if the token is the same before and after. The page has to apply that rule by itself, because `read_file` takes an offset and a length and nothing else. `write_file` likewise takes only the data and the `append` flag. The token leaves the host and there is no way to hand it back.

For reads, a careful page can call `stat` before the first range and after the last one, and discard everything when the tokens differ. That costs extra calls, and the change is only noticed at the end of a long read. For writes there is no such workaround. A page that calls `stat` and then `write_file` leaves a gap between the two commands, and the write replaces the target whatever it holds by then.

An example shows the read case. A file of 300 bytes has inode 1201, and the page reads it as offset 0 with length 200 and offset 200 with length 200. Between the two calls another write renames a new file with inode 1207 over it. Today the first call answers 200 bytes of the old content, the second answers the tail of the new content, and both succeed. With the token from `stat` named in both calls, the second call finds 1207 where the token says 1201 and answers an error built from `kReadFailed`, the path and "the file has changed".

I pass the token as `version` in the options both commands already read, instead of adding a new command. `read_file` already takes its `offset` and `length` from an options object, and `write_file` already parses an options header for `append`. A page that sends no `version` gets an empty optional, and every new check returns at once for an empty optional, so its replies stay the same.

The comparison belongs in one helper, `refuse_changed`, which takes the `struct stat`, the optional token and the opening words of the error. Both commands then share one rule and one text, and the page can recognise the case by the same ending. The helper needs `version_of`, which is defined below both commands today, so I move that function up. The move also lets me sort out two comments: the one describing `length` and `offset` stands above `kOpenFailed` and belongs to `read_file`, and the one about the token is really two comments run together.

In `read_file` I check twice. The first check uses the `struct stat` that `open_for_reading` has just filled in, so an outdated token is refused before any bytes are read. The second check calls `fstat` again after the read loop, because a program that writes the file in place changes the content under the open descriptor, and the buffer can then hold a mixture. Both checks look at the descriptor and not at the path, so they describe the very file the bytes come from.

The second check can refuse a read whose bytes are in fact consistent. When the file is replaced by a rename during the read, the old inode loses its name, which normally updates its change time, and the token differs. A change of permissions has the same effect. I accept this, because the token promises to change whenever the content may have changed, and the page only has to start again from a fresh `stat`. Reading the file does not alter the two times in the token, so a read does not invalidate itself.

In `write_file` the first check comes before the branch on `append`, so it covers appending, replacing through the temporary file and writing in place. It calls `stat` on the resolved path. If the file is gone, the call fails and the page gets the operating system's message, for example for `ENOENT`. That is better than saying the file has changed, and it also means a write that names a version never creates the file.

Replacing needs another check. Writing and syncing the temporary file can take a while for a large body, and the target can change in that time. I therefore check again after the temporary file is closed and just before the `rename`. A refusal there removes the temporary file, as the existing failure path does, and leaves the target alone. Another program could still write in the instant between that check and the `rename`, since a plain `rename` has no condition attached, but the window shrinks from the whole write to two adjacent system calls.

Inside this process I can do better. The file service runs its work on a small pool of threads, so two saves that name the same version can run side by side, and both could pass the last check before either renames. A mutex taken only when a version is named makes such writes run one after another. The second save then sees the inode of the first save's temporary file and is refused. The cost is that versioned writes to unrelated files wait for each other. A lock per path would avoid that, but it needs a table with its own cleanup, which I do not think is justified here.

Here is the same situation with values. Two saves both name the token of inode 1201. Today both answer null and the later `rename` wins, so the earlier text is lost without a sign. With the new check the first save answers null and leaves, say, inode 1207 at the path. The second waits for the mutex, compares 1207 with 1201, and answers the write error ending in "the file has changed".

A malformed token needs care in the write handler. That handler treats unparsable options as defaults, and an `append` that is not a boolean counts as false. If a numeric `version` were dropped in the same way, the write would go ahead unprotected while the page believes it is guarded. A small `text_arg`, modelled on `count_arg`, records an argument error instead, and `Args` sends it as the reply. A null counts as absent, as it does for the other options. Options that do not parse at all keep meaning defaults.

For appends the token depends on the modification and change times, because the inode stays the same. Two appends within one step of the file system's clock could therefore carry equal tokens. That is a property of the token `stat` already hands out, and I leave its format alone because the page may hold tokens across calls. Replacement does not depend on the clock, since the temporary file exists beside the old file and so has a different inode.

Tests should pin down a ranged read with the current version, the same read after the file was replaced, and a write with an outdated version that leaves the content as it was and no temporary file beside it. A write naming a version for a missing file should fail and create nothing, with and without `append`. A numeric `version` should be refused by both commands. Two simultaneous replacements naming the same version should give one success and one refusal, and calls without a version should give the same replies as before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <system_error>
 
 #include "bridge/json_text.hpp"
@@ -78,9 +79,24 @@
     return Reply::value(std::move(entries));
 }
 
-// `length` bytes from `offset` (fewer at the end of the file), or everything
-// from `offset` on without a length.
+// A token that changes whenever the file's content may have: a file read in several ranges is one
+// reading of it only if the token stays the same throughout.
+std::string version_of(const struct stat& st) {
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" +
+           std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + ":" +
+           std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
+}
+
+// The refusal of a file that is not at the version the page named; nothing when it is, or when the
+// page named none.
+std::optional<Reply> refuse_changed(std::string_view what, std::string_view path, const struct stat& st,
+                                    const std::optional<std::string>& version) {
+    if (!version || version_of(st) == *version) return std::nullopt;
+    return Reply::error(failure(what, path, "the file has changed"));
+}
+
 constexpr std::string_view kOpenFailed = "failed to open file at path: ";
+constexpr std::string_view kReadFailed = "failed to read file at path: ";
 
 // Opens the file for reading and looks at what it is; a failure is the page's answer.
 std::optional<Reply> open_for_reading(std::string_view path, const std::string& real, UniqueFd& fd,
@@ -93,11 +109,14 @@
     return std::nullopt;
 }
 
+// `length` bytes from `offset` (fewer at the end of the file), or everything
+// from `offset` on without a length. With a version, only bytes of that version.
 Reply read_file(std::string_view path, const std::string& real, std::uint64_t offset,
-                std::optional<std::uint64_t> length) {
+                std::optional<std::uint64_t> length, const std::optional<std::string>& version) {
     UniqueFd fd(-1);
     struct stat st {};
     if (auto failed = open_for_reading(path, real, fd, st)) return *failed;
+    if (auto changed = refuse_changed(kReadFailed, path, st, version)) return *changed;
     // Read straight into the reply, sized by what the file holds now; a file
     // that grows meanwhile is read on to its end (or to the length asked for).
     const std::uint64_t limit = length.value_or(std::numeric_limits<std::uint64_t>::max());
@@ -119,13 +138,33 @@
         filled += static_cast<std::size_t>(n);
     }
     data.resize(filled);
+    if (version) {
+        // A file written in place while it was read may have given bytes of two versions.
+        if (::fstat(fd.get(), &st) != 0) {
+            return Reply::error(failure("failed to get metadata of path: ", path, os_message(errno)));
+        }
+        if (auto changed = refuse_changed(kReadFailed, path, st, version)) return *changed;
+    }
     return Reply::bytes(std::move(data));
 }
 
+// With a version, the file is written only while it is at that version, and never created.
 Reply write_file(std::string_view path, const std::string& real, const Bytes& data, bool append,
-                 const std::shared_ptr<TempRegister>& temps) {
+                 const std::optional<std::string>& version, const std::shared_ptr<TempRegister>& temps) {
     constexpr std::string_view write_failed = "failed to write bytes to file at path: ";
     constexpr std::string_view open_failed = "failed to open file at path: ";
+    const auto check_version = [&]() -> std::optional<Reply> {
+        if (!version) return std::nullopt;
+        struct stat now {};
+        if (::stat(real.c_str(), &now) != 0)
+            return Reply::error(failure(write_failed, path, os_message(errno)));
+        return refuse_changed(write_failed, path, now, version);
+    };
+    // One at a time, so that of two writes naming the same version the later one sees the earlier.
+    static std::mutex versioned_writes;
+    std::unique_lock<std::mutex> turn(versioned_writes, std::defer_lock);
+    if (version) turn.lock();
+    if (auto refused = check_version()) return *refused;
     if (append) {
         // Adds to the end in place: a file written piece by piece is only ever whole once its caller
         // says so, so there is no earlier content to keep safe.
@@ -148,6 +187,13 @@
             int err = write_all(tmp.fd.get(), data.data(), data.size());
             if (err == 0 && ::fsync(tmp.fd.get()) != 0) err = errno;
             if (const int close_err = tmp.fd.close(); err == 0) err = close_err;
+            if (err == 0) {
+                // The target may have changed while the temporary file was written.
+                if (auto refused = check_version()) {
+                    ::unlink(tmp.path.c_str());
+                    return *refused;
+                }
+            }
             if (err == 0 && ::rename(tmp.path.c_str(), real.c_str()) != 0) err = errno;
             if (err != 0) {
                 ::unlink(tmp.path.c_str());
@@ -250,15 +296,21 @@
     return n;
 }
 
-// A regular file's size and a token that changes whenever its content may
-// have: a file read in several ranges is one reading of it only if the token
-// is the same before and after.
-// A token that changes whenever the file's content may have.
-std::string version_of(const struct stat& st) {
-    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" +
-           std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + ":" +
-           std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
-}
+// An optional text among the arguments, kept as an argument error when it is something else.
+std::optional<std::string> text_arg(Args& args, const Json* object, std::string_view key,
+                                    std::string_view where) {
+    if (!object) return std::nullopt;
+    const auto it = object->find(key);
+    if (it == object->end() || it->is_null()) return std::nullopt;
+    if (!it->is_string()) {
+        args.fail(where, "invalid type: " + std::string(it->type_name()) + ", expected a string for " +
+                             std::string(key));
+        return std::nullopt;
+    }
+    return it->get<std::string>();
+}
+
+// A regular file's size and its version, which read_file and write_file take back.
 
 Json stat_json(const struct stat& st) {
     return Json{{"size", static_cast<std::uint64_t>(st.st_size)}, {"version", version_of(st)}};
@@ -348,11 +400,12 @@
              const Json* options = args.object("options");
              const auto offset = count_arg(args, options, "offset", "options", false).value_or(0);
              const auto length = count_arg(args, options, "length", "options", false);
+             const auto version = text_arg(args, options, "version", "options");
              if (args.refused(respond)) return;
              post_admitted(
                  req.cmd, path, LastLink::follow,
-                 [path, offset, length](const std::string& real) {
-                     return read_file(path, real, offset, length);
+                 [path, offset, length, version](const std::string& real) {
+                     return read_file(path, real, offset, length, version);
                  },
                  std::move(respond));
          }},
@@ -386,21 +439,26 @@
                  respond(Reply::error("path is not a valid UTF-8"));
                  return;
              }
-             // Without `append` the file is created or replaced whole. Text that does not parse means
-             // defaults.
+             // Without `append` the file is created or replaced whole; with `version` it is written only
+             // while it is at that version. Text that does not parse means defaults.
              bool append = false;
+             std::optional<std::string> version;
              if (const auto options = req.headers.find("options"); options != req.headers.end()) {
                  Json parsed;
                  parse_json(options->second, parsed);
                  if (parsed.is_object()) {
                      const auto it = parsed.find("append");
                      append = it != parsed.end() && it->is_boolean() && it->get<bool>();
+                     // Passing over a version of another type would let the write go unchecked.
+                     Args args("write_file", parsed);
+                     version = text_arg(args, &parsed, "version", "options");
+                     if (args.refused(respond)) return;
                  }
              }
              post_admitted(
                  req.cmd, path, LastLink::follow,
-                 [path, append, temps = temps_, data = std::move(*body)](const std::string& real) {
-                     return write_file(path, real, data, append, temps);
+                 [path, append, version, temps = temps_, data = std::move(*body)](const std::string& real) {
+                     return write_file(path, real, data, append, version, temps);
                  },
                  std::move(respond));
          }},
